The reference model of the rank filters cannot rank 32F samples: refRank orders every window by integer value, so negative floats come out in the wrong order. It should give the correct minimum, maximum and median at 32F, with a definite answer for signed zeros and NaNs. Integer depths keep their results.

refRank sorts the samples of a window and picks the first, the last or the middle one. The sort compares refInteger(depth, a) with refInteger(depth, b), and refInteger is declared for integer depths alone. At 32F a sample is a float's bit pattern, and no integer reading of it orders negative floats correctly, because a larger magnitude means a larger pattern. Take a window holding -2.0, -1.0 and 1.0, with patterns 0xC0000000, 0xBF800000 and 0x3F800000. Read as signed integers, they sort as -1.0, -2.0, 1.0, so MIN gives -1.0 and MEDIAN gives -2.0. Read as unsigned, they sort as 1.0, -1.0, -2.0, which is no better.

I give the sort a key of its own. At every depth but 32F the key is refInteger, so those windows sort as before, 1U included. At 32F the key is the pattern without its sign bit, and for a set sign bit it is -1 minus that magnitude. The three samples then get the keys -1073741825, -1065353217 and 1065353216, so MIN is -2.0, MEDIAN is -1.0 and MAX is 1.0.

The obvious alternative is to bit_cast both samples to float and compare them with the less-than operator. That breaks down on a NaN, which compares false with everything, so std::sort no longer has a valid ordering. It also treats -0.0 and 0.0 as equal, and since std::sort is not stable, either pattern could end up in front. With the key, no two patterns tie: -0.0 gets -1 and 0.0 gets 0. A NaN stands beyond the infinity of its own sign. The extreme key is -1 - 0x7FFFFFFF, which still fits in a 32-bit int.

A test should pin down the window above for all three ranks, a window with both zeros where MIN gives -0.0 and MAX gives 0.0, and a window with a NaN of each sign. Whether the library's own rank filters accept 32F, and where they put a NaN, still has to be checked before the two are compared at that depth.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 #include "reference/filter.h"
+
+// A number that orders the samples of a depth: the smaller sample has the smaller key.
+static int rankKey(unsigned depth, uint32_t sample) {
+    if (depth != MOX_DEPTH_32F) return refInteger(depth, sample);
+    // The bits below the sign grow with a float's magnitude, so negative floats count downwards
+    // from -1. No two patterns share a key: -0 comes just before +0, and a NaN lies beyond the
+    // infinity of its sign.
+    const int magnitude = static_cast<int>(sample & 0x7FFFFFFFu);
+    return (sample >> 31) != 0 ? -1 - magnitude : magnitude;
+}
 
 // The samples of a window, rows first.
 static std::vector<uint32_t> windowOf(const TestImage &source, int channel, int i, int j, const RefWindow &window) {
@@ -21,9 +31,10 @@
     const unsigned depth = source.layout().depth;
     return refOverArea(source, destination, [&](int channel, int i, int j) {
         std::vector<uint32_t> samples = windowOf(source, channel, i, j, window);
-        // Samples are ordered by their signed or unsigned value for the depth, not by raw bits.
+        // Samples are ordered by their signed, unsigned or float value for the depth, not by raw
+        // bits.
         std::sort(samples.begin(), samples.end(),
-                  [&](uint32_t a, uint32_t b) { return refInteger(depth, a) < refInteger(depth, b); });
+                  [&](uint32_t a, uint32_t b) { return rankKey(depth, a) < rankKey(depth, b); });
         if (rank == RefRank::MIN) return samples.front();
         if (rank == RefRank::MAX) return samples.back();
         if (depth == MOX_DEPTH_1U) {
